Some steps in the endless ready tests fail badly. When setting the player's jade fails, the failure is reported, but the test runs on with a purchase whose outcome then means little. Tapping a hero in the pick panel gives the same short text whether the list, the hero or its cell is missing. If the rename or portrait request never reached the server, the test ends in a bare range exception. A failed jade step should stop the test, and these failures should say what was missing, with the ids and amounts involved. What the tests check stays the same.

I start with `setGold`, because its failure handling is misleading. It is a void helper that holds an `ASSERT_TRUE` on `Game_Unpack::tbUserData()`. A fatal assertion in a helper returns from that helper only, so the calling test carries on with its next line. The failure is recorded, but the step that depended on it runs anyway.

The refusal at 299 jade shows why this matters. After `setGold(299)` the test expects `unlockInGameNum(nullptr)` to be false and `u_in_f_n` to stay 0. That function also returns false when the purchase cannot be written. If `tbUserData()` fails, the following expectations can therefore pass for the wrong reason, and the test goes on to the 300 jade purchase. In the runs test, `setGold(50)` is followed directly by a tap on the box's OK item, so a failed set-up adds a trail of secondary failures.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helper as it is, but the message would still be the bare expression without the amount. I prefer to return a `::testing::AssertionResult`, as `tapHero` and `tapItem` already do, and to let the three callers assert it. The helper still sets `game_pc.gold` first and calls `tbUserData()` once, so the successful path does the same work.

`tapHero` already returns a result, but it folds three causes into one text. A null `pickList()`, a hero that is not in `choNPCList` and a list without the matching cell all lead to "no cell of hero" with the id. These point to different faults: the panel is not open, the player does not own the hero, or the list was built wrongly. Someone reading the log has to rerun the test to tell them apart.

The middle case has a second problem. `cellOf` returns -1 for an unknown hero, and `tapHero` passes that straight to `getCell`, which looks a cell up by its tag. In the engine, -1 is also `Node::INVALID_TAG`, the tag of every node that was never given one. The cells carry their index as tag, so this probably finds nothing today, but the helper should not ask for that tag at all. Checking the index before the lookup removes the question.

Take `tapHero(9)` with an open list that offers heroes 3, 4, 5, 6 and 7 in that order. Under the present lines `cellOf` gives -1, `getCell(-1)` presumably gives null, and the message is "no cell of hero 9". With the new lines the helper stops before the lookup and says "hero 9 is not offered, only 3 4 5 6 7". For an empty list the text ends in "none". If the hero is offered but its cell is missing, the message gives both the index and the hero id.

The rename and portrait checks read the request with `requestsOf(...).at(0)`. If the editor closes without a request of that act being recorded, `at(0)` throws `std::out_of_range`. By default the test framework catches it and reports the library's range text, which names neither the act nor the field. For the rename it also ends the test body, so the checks on `wjPageInfo.name` and `nameLabel` never run, although they would help to show whether the name changed locally.

I put that lookup in one helper that takes the act, the field and the expected value. With no request it says that the server got none of that act. With a wrong value it says how many requests there were, what the first one carried in the field and what was expected. If the first rename request carried an empty `p_str1`, for example, the message shows the empty string in quotes beside `<b>Wukong</b>`. The callers use `EXPECT_TRUE`, so a mismatch is as non-fatal as it was with `EXPECT_EQ`. A missing request no longer cuts the test short, which is safe because the lines after the rename check do not use the request.

I considered making the helper insist on exactly one request, as the ranking check does. That would be a new demand on the rename and the portrait, and this work is about how failures read, so I keep to the first request. For the same reason I leave out a database read after `tbUserData()` in `setGold`. The helper reports the result that the call already gives, and the purchase tests check the outcome themselves.

No new test case is needed, since the existing cases go through all three helpers on their successful path, and the expected values stay as they are. The `NetAct` constants already go to `requestsOf`, which takes an int, so an int parameter in the new helper accepts them too. The string that lists the offered heroes is built only when a hero is missing, so a passing run does no extra work there.

@@ -98,19 +98,44 @@
             if (ready()->choNPCList[i].id == id) return static_cast<int>(i);
         return -1;
     }
+    // The ids of the heroes the pick panel offers, for failure messages.
+    static std::string offeredHeroes() {
+        std::string out;
+        for (const auto& hero : ready()->choNPCList) out += (out.empty() ? "" : " ") + std::to_string(hero.id);
+        return out.empty() ? "none" : out;
+    }
+    // A failure tells a closed panel, a hero not offered and a missing cell apart.
     ::testing::AssertionResult tapHero(int id) {
         UI_TV* list = ready()->pickList();
-        engine::Sprite* cell = list ? list->getCell(cellOf(id)) : nullptr;
-        if (!cell) return ::testing::AssertionFailure() << "no cell of hero " << id;
+        if (!list) return ::testing::AssertionFailure() << "no pick list to tap hero " << id << " on";
+        const int index = cellOf(id);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "hero " << id << " is not offered, only " << offeredHeroes();
+        engine::Sprite* cell = list->getCell(index);
+        if (!cell) return ::testing::AssertionFailure() << "the pick list has no cell " << index << " for hero " << id;
         const engine::Size s = cell->getContentSize();
         PlayDriver finger;
         const auto tapped = finger.tap(cell->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
         frames(1);
         return tapped;
     }
-    void setGold(int gold) {
+    // To be asserted by the test: what follows rests on the amount.
+    ::testing::AssertionResult setGold(int gold) {
         game_pc.gold = gold;
-        ASSERT_TRUE(Game_Unpack::tbUserData());
+        if (!Game_Unpack::tbUserData())
+            return ::testing::AssertionFailure() << "tbUserData() failed with the jade set to " << gold;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first request of the act had this value in the field.
+    ::testing::AssertionResult firstRequestCarries(int act, const std::string& key, const std::string& value) {
+        const std::vector<gameserver::ServerRequest> sent = server_->requestsOf(act);
+        if (sent.empty()) return ::testing::AssertionFailure() << "the server got no request of act " << act;
+        const std::string got = sent.front().field(key);
+        if (got != value)
+            return ::testing::AssertionFailure() << "the first of " << sent.size() << " request(s) of act " << act
+                                                 << " carried " << key << " \"" << got << "\", expected \"" << value
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Replaces the ready screen by a new one built from the records.
     void reopen() {
@@ -183,7 +208,7 @@
     box->getEditBox()->setText("<b>Wukong</b>");
     ASSERT_TRUE(finger.tap("name=a_menu_qd"));
     ASSERT_TRUE(waitFor([] { return ready()->getChildByTag(Lobby::kNameEditorTag) == nullptr; }, kReplyFrames, "the rename"));
-    EXPECT_EQ(server_->requestsOf(NetAct::kEndlessName).at(0).field("p_str1"), "<b>Wukong</b>");
+    EXPECT_TRUE(firstRequestCarries(NetAct::kEndlessName, "p_str1", "<b>Wukong</b>"));
     EXPECT_EQ(wjPageInfo.name, "<b>Wukong</b>");
     EXPECT_EQ(ready()->nameLabel->getString(), "<b>Wukong</b>") << "shown as the label's text";
 
@@ -192,8 +217,7 @@
     ASSERT_NE(ready()->getChildByTag(Lobby::kHeadEditorTag), nullptr);
     EXPECT_TRUE(ready()->touchEditHeadIdx(1));
     ASSERT_TRUE(waitFor([] { return ready()->getChildByTag(Lobby::kHeadEditorTag) == nullptr; }, kReplyFrames, "the portrait"));
-    EXPECT_EQ(server_->requestsOf(NetAct::kEndlessPortrait).at(0).field("p1"),
-              std::to_string(screen()->myNPCInfoList[1].id));
+    EXPECT_TRUE(firstRequestCarries(NetAct::kEndlessPortrait, "p1", std::to_string(screen()->myNPCInfoList[1].id)));
 }
 
 TEST_F(EndlessReadyTest, StartWithoutRunsOffersThemAndBuyingTwoForFiftyJadeLetsTheRunStart) {
@@ -205,7 +229,7 @@
     frames(2);
     ASSERT_NE(box(), nullptr) << "the runs offer";
     EXPECT_FALSE(screen()->loadingLayer->isVisible()) << "the curtain does not close";
-    setGold(50);
+    ASSERT_TRUE(setGold(50));
     ASSERT_TRUE(tapItem(box()->getOkItem()));
     frames(30);
     EXPECT_EQ(userWuJinInfo.num, 2);
@@ -283,12 +307,12 @@
     EXPECT_EQ(offer->getParent(), screen()) << "on the endless screen";
 
     // 299 jade buys nothing; 300 buy the slot in one grant.
-    setGold(299);
+    ASSERT_TRUE(setGold(299));
     EXPECT_FALSE(ready()->unlockInGameNum(nullptr));
     EXPECT_EQ(userSetting.u_in_f_n, 0);
     EXPECT_EQ(Game_Unpack::getGold(), 299);
     offer->removeFromParent();
-    setGold(300);
+    ASSERT_TRUE(setGold(300));
     ASSERT_TRUE(finger.tap("name=c_cho_in_num"));
     frames(2);
     ASSERT_NE(box(), nullptr);
